The two flights of a reward icon, the scatter and then the run to its destination, are written out separately. Each starts its own tween, copies the icon reference into its own completion callback and relies on the next step to check that the icon still exists. The scatter arithmetic and the score bookkeeping also sit inline among the steps of the flight. Make the sequence readable as steps, with the flight and its liveness rule stated once. Bursts must behave exactly as today, including the order of random draws, the scoring and the arrival event.

An icon's life here is a chain: it scatters, it flies to its final point, and it arrives. Both flights have the same shape. Each calls TweenAnchoredPosition on the icon's rectangle, attaches an OnComplete lambda that captures a copy of the icon reference, and has that lambda call the next function. The function that is called then begins with `if (!icon) return;`. So one rule, that the chain continues only while the icon exists, is spread over two lambdas and two guards.

The spread matters because the pieces depend on each other without saying so. Anyone adding a third leg has to copy the tween call and the `icon = Engine::Ref<RewardEntityComponents>(icon)` capture, and also has to remember the guard at the top of the new step. Forgetting the guard still compiles, and it would fail only when an icon goes away while its rectangle's tween completes, which is easy to miss in play.

I fold the tween and its continuation into one file-local template, FlyIcon. It takes the icon, the end point, the duration and the next step, and its completion callback calls the next step only if the icon reference is still alive. TweenAnchoredPosition then has no other purpose, so its getter and setter move into FlyIcon. The comment about the raw rectangle pointer moves with them, because that constraint still holds: the rectangle is passed to the tween service as the owner, and the service kills a tween together with its owner.

With the check in that callback, the guards in FlyToFinal and Arrive become redundant. Both are private static functions, and each is reached only as the step after a flight, so neither can now receive an absent icon. An icon that disappears during the scatter still draws no second duration and starts no second tween. One that disappears during the second flight still schedules no removal, adds no score and raises no event.

A new member function on the machine would be the obvious alternative, but it would need a declaration in the class, and nothing outside this source file has any use for it. A free helper in the unnamed namespace is enough. It does not need access to private members either: FlyToFinal and Arrive are named inside member functions, where access is allowed, and the helper only receives something it can call.

I make the next step a template parameter rather than a std::function for a concrete reason. Tween callbacks are stored inline in the tween's record, so the size of a capture matters. Today the scatter callback holds a Ref and a Vector2. Under FlyIcon it holds the same Ref plus a small lambda containing that same Vector2. The second callback grows from a Ref alone to a Ref and a function pointer, which on a 64-bit build is the same size as the scatter callback. A std::function inside the capture would be larger and might not fit.

The capture can also be written more simply. An init capture deduces its type as auto does, so `icon = icon` already drops the const of the parameter and makes an owned, movable copy. The explicit Ref constructor call in the present lambdas adds nothing. The final point still has to be copied by value into the scatter's next step, since the loop's locals are gone by the time the tween completes, and I keep a comment that says so.

The scatter computation becomes ScatterPointFrom. The order of draws is the delicate part here. The present loop draws InsideUnitCircle first, then the reach from BurstRadiusMultiplier, then the time from TimeToScatterPoint. If these draws share a generator, which is probable, swapping them would change the course of a seeded burst. The helper therefore keeps direction and reach as two separate statements, because merging them into one expression would leave their order to the compiler. The duration is still drawn afterwards, as an argument of FlyIcon.

For example, an icon placed at (100, 50) with direction (0.5, 0) and reach 200 gets the scatter point (100 + 0.5 * 200, 50 + 0 * 200), which is (200, 50), under the present lines. ScatterPointFrom receives (100, 50) as `from` and returns the same (200, 50). That example already sits in a comment inside the loop, and it moves with the arithmetic it explains.

The scoring in Arrive becomes AddToScore. It has two conditions to keep apart. When scorePerReward is 0, SetScore must not be called at all, because ScoreManager raises OnScoreChange after every write, even one that leaves the value as it was. When there is no ScoreManager, only the points are lost. With a score of 40 and scorePerReward 5, both versions write 45. With scorePerReward 0, both write nothing. In all of these cases OnRewardArrived is raised afterwards, because that call stays in Arrive and does not depend on what the helper did.

FlyIcon dereferences the icon's rectangle without Require, just as FlyToFinal does today. That is sound because ShowRewardBurst requires the rectangle before the first flight starts, so a badly configured icon template still fails there with its field name. I state this in the helper's comment and narrow the one in FlyToFinal to the settings, the only reference it still uses directly. The opening comment of the file also needs a sentence, since it describes how the two tweens are chained.

Since behaviour is meant to stay the same, tests should pin the chain and not the helpers. One should run a burst with a fixed seed through both flights and check the scatter point, the final point and one OnRewardArrived per icon. Another should destroy an icon's component during each flight and check that neither score nor event follows. A third should set scorePerReward to 0 and check that OnScoreChange stays silent while OnRewardArrived is still raised.

@@ -1,8 +1,9 @@
 /*
  * Each icon travels through two tweens chained by completion callbacks: ShowRewardBurst clones it
  * and starts the scatter, FlyToFinal starts the second flight, and Arrive schedules the removal,
- * adds the score and raises the event. The callbacks carry a reference to the icon, not to the
- * machine, so Arrive looks the machine up again when the icon lands.
+ * adds the score and raises the event. FlyIcon runs both tweens and goes on to the next step only
+ * while the icon exists. The callbacks carry a reference to the icon, not to the machine, so
+ * Arrive looks the machine up again when the icon lands.
  */
 #include "game/feedback/RewardMachine.h"
 
@@ -25,13 +26,36 @@
 
 namespace {
 
-// The getter and setter share a raw pointer to the rectangle, so they may run only while it
-// exists.
-Engine::Tween TweenAnchoredPosition(Engine::RectTransform& rect, Engine::Vector2 end, float duration) {
-    Engine::RectTransform* target = &rect;
-    return Engine::TweenService::Of(rect.GetWorld())
-        .To(rect, [target] { return target->AnchoredPosition(); },
-            [target](Engine::Vector2 value) { target->SetAnchoredPosition(value); }, end, duration);
+// A random point around `from`. Reach scales the random direction: from (100, 50), direction
+// (0.5, 0) and reach 200 give a scatter point of (200, 50).
+Engine::Vector2 ScatterPointFrom(Engine::Vector2 from, const RewardEntitySettings& settings, Engine::Random& random) {
+    // Two statements, so the direction is always drawn before the reach.
+    const Engine::Vector2 direction = random.InsideUnitCircle();
+    const float reach = settings.BurstRadiusMultiplier.GetRandom();
+    return from + direction * reach;
+}
+
+// Zero points leave the score unwritten, so its change event stays silent. Without a
+// ScoreManager the points are dropped.
+void AddToScore(int points) {
+    if (points == 0) return;
+    if (const Engine::Ref<ScoreManager> score = ScoreManager::Instance())
+        score->SetScore(score->Score() + points);
+}
+
+// Moves the icon's rectangle to `end`, then hands the icon to `next` unless it is gone by then.
+// The rectangle is used without Require, since ShowRewardBurst required it before the first flight.
+template <class Next>
+void FlyIcon(const Engine::Ref<RewardEntityComponents>& icon, Engine::Vector2 end, float duration, Next next) {
+    // The getter and setter share a raw pointer to the rectangle, so they may run only while it
+    // exists: as the tween's owner it takes the tween with it.
+    Engine::RectTransform* rect = icon->RectTransform().Get();
+    Engine::TweenService::Of(rect->GetWorld())
+        .To(*rect, [rect] { return rect->AnchoredPosition(); },
+            [rect](Engine::Vector2 value) { rect->SetAnchoredPosition(value); }, end, duration)
+        .OnComplete([icon = icon, next] {
+            if (icon) next(icon);
+        });
 }
 
 }  // namespace
@@ -53,43 +77,30 @@
         // The conversion needs the icon's own rectangle, so a World point is converted for each
         // clone after it is placed under the container.
         rect.SetAnchoredPosition(space == PopUpSpace::Screen ? spawnPoint : AnchoredPositionOf(spawnPoint, rect));
-        const Engine::Vector2 direction = world.Random().InsideUnitCircle();
-        const float reach = settings.BurstRadiusMultiplier.GetRandom();
-        // Reach scales the random direction: from (100, 50), direction (0.5, 0) and reach 200 give
-        // a scatter point of (200, 50).
-        const Engine::Vector2 scatter = rect.AnchoredPosition() + direction * reach;
-        // The callback owns its copies of icon and final, because the loop's locals are gone when
-        // the tween completes.
-        TweenAnchoredPosition(rect, scatter, settings.TimeToScatterPoint.GetRandom()).OnComplete([icon = Engine::Ref<RewardEntityComponents>(icon), final] {
-            FlyToFinal(icon, final);
-        });
+        const Engine::Vector2 scatter = ScatterPointFrom(rect.AnchoredPosition(), settings, world.Random());
+        // The next step owns its copy of final, because the loop's locals are gone when the tween
+        // completes.
+        FlyIcon(icon, scatter, settings.TimeToScatterPoint.GetRandom(),
+                [final](const Engine::Ref<RewardEntityComponents>& scattered) { FlyToFinal(scattered, final); });
     }
 }
 
 void RewardMachine::FlyToFinal(const Engine::Ref<RewardEntityComponents>& icon, Engine::Vector2 final) {
-    if (!icon) return;
-    // Both references can be used without Require here, since ShowRewardBurst required them before
+    // The settings can be used without Require here, since ShowRewardBurst required them before
     // starting the first tween.
-    Engine::RectTransform& rect = *icon->RectTransform();
-    TweenAnchoredPosition(rect, final, icon->Settings()->TimeToFinalPoint.GetRandom()).OnComplete([icon = Engine::Ref<RewardEntityComponents>(icon)] {
-        Arrive(icon);
-    });
+    FlyIcon(icon, final, icon->Settings()->TimeToFinalPoint.GetRandom(), &RewardMachine::Arrive);
 }
 
 void RewardMachine::Arrive(const Engine::Ref<RewardEntityComponents>& icon) {
-    if (!icon) return;
     Engine::World& world = icon->GetWorld();
     // Removal is scheduled before the machine is looked up, so the icon goes away even when there
     // is no machine left to score it.
     world.Destroy(icon->GetSceneObject(), icon->Settings()->DisableAfterSeconds);
     const Engine::Ref<RewardMachine> machine = Instance();
     if (!machine) return;
-    // A missing ScoreManager skips only the score, and the event is still raised. With
-    // scorePerReward 5, a burst of 10 icons adds 50 in ten steps.
-    if (machine->scorePerReward != 0) {
-        if (const Engine::Ref<ScoreManager> score = ScoreManager::Instance())
-            score->SetScore(score->Score() + machine->scorePerReward);
-    }
+    // The event is raised whether or not the score took the points. With scorePerReward 5, a burst
+    // of 10 icons adds 50 in ten steps.
+    AddToScore(machine->scorePerReward);
     machine->OnRewardArrived.Raise();
 }
 
